The test of what counts as an installed queue ignores file size. It should pin that an empty file and a PPD just over the size limit are neither listed nor copied, while one exactly at the limit is listed. Otherwise an off-by-one at the limit could hide a queue unnoticed.

The test fills the PPD folder with small files, runs GetInstalledPrinters once and compares listed() with six expected records. The LATE.PPD entry, like its neighbours, is about which lines a file holds. File length plays no part in that comparison. Yet ov::kMaxPpdBytes is a real rule of the listing: files larger than it are not read. If the comparison there became >= instead of >, or the check vanished, these six records would still match.

I want the new inputs in this same folder, because the expected list is exact: a file that wrongly counts shows up as an extra record, and one wrongly refused as a missing record. A separate test would need its own folder contents and listing for the same question. I build both large files from the ppd helper and pad them with line feeds after the settings. Each one therefore starts as a perfectly good queue, and only its length can decide the outcome. Taking the length from ov::kMaxPpdBytes keeps the test right if the limit moves.

With the limit at 8 MB, FULL.PPD is 8388608 bytes long and must give "Full|FULL|203", which sorts between the "Crlf Desk" and "Long" records. The other file is 8388609 bytes long and must give nothing. Under the present lines neither length occurs, so the expected list has six records; with the new inputs it has seven. EMPTY.PPD, with zero bytes, is the opposite extreme: it has no settings lines, so it must add no record.

The oversized file is stored as huge.txt while its file-name value is HUGE.PPD. A listing that accepted it would probably also write a copy under that name, so the test checks that HUGE.PPD does not exist. I also assert the two padded lengths before writing, since a padding mistake could otherwise let the refusal pass for the wrong reason. The cost is about 16 MB of temporary files, which I accept for checking both sides of the limit on real files.

@@ -104,10 +104,24 @@
     // The only settings line 0 comes after the first settings line 2.
     put("LATE.PPD",
         "*PCFileName: \"LATE.PPD\"\n*QuasiSet2: \"x=1;\"\n*QuasiSet0: \"Name=Late;DPI=203;\"\n");
-
-    UtilityMod::GetInstalledPrinters();
-    EXPECT_EQ(listed(), QStringList({"Crlf Desk|CRLF|300", "Long|LONG|600", "Notes|NOTES|203",
-                                     "Opts|OPTS|300", "Shop|SHOP|203", "|NONAME|203"}));
+    put("EMPTY.PPD", QByteArray());
+    // A file of exactly the size limit is read, one a byte longer is not, though both
+    // begin with a queue's settings lines.
+    const QByteArray full =
+        ppd("FULL.PPD", {"Name=Full;DPI=203;"}).leftJustified(ov::kMaxPpdBytes, '\n');
+    const QByteArray huge =
+        ppd("HUGE.PPD", {"Name=Huge;DPI=203;"}).leftJustified(ov::kMaxPpdBytes + 1, '\n');
+    ASSERT_EQ(full.size(), ov::kMaxPpdBytes);
+    ASSERT_EQ(huge.size(), ov::kMaxPpdBytes + 1);
+    put("FULL.PPD", full);
+    put("huge.txt", huge);
+
+    UtilityMod::GetInstalledPrinters();
+    EXPECT_EQ(listed(), QStringList({"Crlf Desk|CRLF|300", "Full|FULL|203", "Long|LONG|600",
+                                     "Notes|NOTES|203", "Opts|OPTS|300", "Shop|SHOP|203",
+                                     "|NONAME|203"}));
+    // The file over the limit was not copied under its file-name value either.
+    EXPECT_FALSE(QFile::exists(dir + "/HUGE.PPD"));
     for (int i = 0; i < InstalledPrinters.Count(); ++i)
         EXPECT_TRUE(InstalledPrinters.ValueAt(i).OstrevaneDriver);
     EXPECT_TRUE(InstalledPrinters.HasKey("SHOP"));
